The line-break tests exercise finding a break within a range mainly for the Latin rule. The Russian and kinsoku tests ask whether a single position may break, but not where a line that reaches a given end gets cut, although that position is what wrapping depends on. I want range cases for Russian and Japanese next to the Latin ones, with failures that help tell a wrong search from a wrong rule. I also want the active language checked by where it breaks a line, for names in different letter cases and for a longer name that begins with a known language.

The tests look at two operations of a rule. CanBreakAt says whether a line may break just before one character, and FindBreak says where a line running from a start towards an end gets cut. The Latin test covers both: it runs its table through ExpectBreaks and then makes five separate FindBreak checks. The Russian and kinsoku tests run their tables through ExpectBreaks and never call FindBreak on their rule.

That matters because wrapping text depends on the position that FindBreak returns. FindBreak belongs to the base class RuleData and is documented as the last position after start where CanBreakAt is true, or else end. A fault in how that search works with the Russian or kinsoku classes would leave both of those tests green.

A concrete input shows the gap. Take the ideograph U+65E5 followed by the hiragana U+3042 and U+3044, with a line from 0 that may reach 2. Position 2 lies between two hiragana, so kinsoku refuses it, while position 1 lies between an ideograph and a hiragana and is allowed. The right answer is 1. Today the kinsoku test would still pass if FindBreak returned 2 for this text, because it never asks. With the new table it expects 1 and fails on 2.

The five Latin checks are plain EXPECT_EQ lines, and repeating that form for two more rules would work. The file already has a better pattern in BreakCase and ExpectBreaks, though: a table of cases and one function that reports the rule name and the case number. I follow it with a FindCase that holds text, start, end and expected position, and with an ExpectFinds that walks the table. The five Latin checks move into such a table with the same inputs and the same expected values, so none of them is lost.

ExpectFinds also makes a second comparison. After checking FindBreak against the table, it walks down from end to start with CanBreakAt and checks that the position found this way matches the table as well. If only the first check fails, the search in FindBreak is wrong. If both fail, the suspect is the rule's answer for some position, or the table itself. I prefer this to comparing FindBreak with the scan alone, because then a rule with wrong classes would agree with itself and pass.

The scan has to treat the start as the documentation does. For "ab cd" from 2 to 2 the loop does not run, scanned equals the start, and it is set to the end, which is 2. For "ab cdef" from 3 to 5, positions 5 and 4 are inside a word, so scanned comes down to 3. That is the start, which is never a candidate, so the scan gives back 5. Both values are the ones the Latin checks expect today.

Two more Latin rows use texts whose single positions the Latin test probably covers already. For "good-bye" from 0 to 7, positions 7 and 6 are between letters and position 5 follows the hyphen, so the answer is 5. For "3.14" from 0 to 3, position 3 is inside the number and position 2 is before its first digit, so the answer is 2. These rows stop the search at a dash and after a full stop, whereas the one existing check that finds a break before the end finds it after a blank.

The Russian rows concentrate on what sets that rule apart, which is that letters of any script hold a word together. In "ab caf\u00e9" from 0 to 6, the end falls in front of the accented letter. The Russian rule refuses 6, 5 and 4 and accepts 3, after the blank. Cyrillic words divided by a blank and by a hyphen give 4 and 3. A single Cyrillic word cut at 2 has no place to break, so it gives 2 back, and a line that starts at 4 inside the two-word text gives back its end, 5.

For kinsoku I want the search to step back over forbidden positions, and also to meet lines where nothing is allowed. An ideographic full stop at position 2 may not start a line, so both the ideograph with a hiragana and the plain "ab" in front of it break at 1. The exception word after an ideograph gives its end, 2, and two ellipsis characters give 1. I choose every end so that the rule refuses to break there, which means a break in front of the end really has to be searched for.

The language holder deserves a check by its result too, since a caller gets a position from it and not a rule type. One text is enough to tell kinsoku from the others: "ab" followed by the ideographic full stop, from 0 to 2. Kinsoku lets the two letters split and so gives 1. The Latin and Russian rules keep "ab" whole, so they give 2 whether or not they would allow a break before that full stop.

The names in that test cover the ways a language can be given. "japanese" and "JAPANESE" must both break at 1 and store number 6. "japanese_old" also stores 6, because the number is found by prefix, but it breaks at 2, because the rule is chosen by the whole name. "Russian" stores 12, "korean" 7 and "english" 0. Ending with "english" also shows that the stored number returns to 0 after other languages were active.

This text does not separate Latin from Russian, since both give 2. I accept that here, because the Russian rule has its own table and the point of this test is the selection of kinsoku and the stored number. The holder and the language number are process-wide state, so the test starts with lang::Rules::ResetForTests and ends with the same reset followed by SetCurrentLanguageIndex(0). The test just before it ends the same way.

Nothing outside the tests has to change. The expected positions follow from the documented behaviour of FindBreak and from what each rule says about single positions, so the new cases should pass with the rules as they stand. In the holder test I print the language name with each expectation, because the loop would otherwise not say which language failed.

@@ -14,12 +14,34 @@
     bool allowed;
 };
 
+struct FindCase {
+    const char16_t* text;
+    int start;
+    int end;
+    int expected;
+};
+
 void ExpectBreaks(const lang::RuleData& rule, const BreakCase* cases, size_t count, const char* name)
 {
     for (size_t i = 0; i < count; ++i) {
         const BreakCase& c = cases[i];
         EXPECT_EQ(rule.CanBreakAt(c.text, c.index), c.allowed)
             << name << " case " << i << " index " << c.index;
+    }
+}
+
+// Checks FindBreak against the table, then the table against a plain scan with CanBreakAt: when
+// only the first fails the search is wrong, when both fail the rule (or the table) is.
+void ExpectFinds(const lang::RuleData& rule, const FindCase* cases, size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const FindCase& c = cases[i];
+        EXPECT_EQ(rule.FindBreak(c.text, c.start, c.end), c.expected)
+            << name << " find case " << i << " from " << c.start << " to " << c.end;
+        int scanned = c.end;
+        while (scanned > c.start && !rule.CanBreakAt(c.text, scanned)) --scanned;
+        if (scanned == c.start) scanned = c.end;
+        EXPECT_EQ(scanned, c.expected) << name << " find case " << i << " by CanBreakAt";
     }
 }
 
@@ -46,13 +68,19 @@
         {u"a,b", 2, true},
     };
     ExpectBreaks(latin, cases, std::size(cases), "latin");
-    // No allowed position in reach: the end is given back.
-    EXPECT_EQ(latin.FindBreak(u"Hello !", 0, 6), 6);
-    EXPECT_EQ(latin.FindBreak(u"abcdef", 0, 4), 4);
-    EXPECT_EQ(latin.FindBreak(u"ab cd", 2, 2), 2);
-    EXPECT_EQ(latin.FindBreak(u"ab cdef", 0, 5), 3);
-    // The start itself is never a candidate.
-    EXPECT_EQ(latin.FindBreak(u"ab cdef", 3, 5), 5);
+    const FindCase finds[] = {
+        // No allowed position in reach: the end is given back.
+        {u"Hello !", 0, 6, 6},
+        {u"abcdef", 0, 4, 4},
+        {u"ab cd", 2, 2, 2},
+        // The last allowed position before the end.
+        {u"ab cdef", 0, 5, 3},
+        {u"good-bye", 0, 7, 5},
+        {u"3.14", 0, 3, 2},
+        // The start itself is never a candidate.
+        {u"ab cdef", 3, 5, 5},
+    };
+    ExpectFinds(latin, finds, std::size(finds), "latin");
 }
 
 TEST(LineRules, RussianKeepsWordsOfAnyScriptWhole)
@@ -71,6 +99,14 @@
         {u"a1", 1, true},
     };
     ExpectBreaks(russian, cases, std::size(cases), "russian");
+    const FindCase finds[] = {
+        {u"ab caf\u00e9", 0, 6, 3},                  // not before the accented letter
+        {u"\u043c\u0438\u0440 \u0434\u0430", 0, 5, 4},
+        {u"\u043c\u0438-\u0440\u0430", 0, 4, 3},     // after the hyphen
+        {u"\u043c\u0438\u0440", 0, 2, 2},            // one word: the end
+        {u"\u043c\u0438\u0440 \u0434\u0430", 4, 5, 5}, // the start is no candidate
+    };
+    ExpectFinds(russian, finds, std::size(finds), "russian");
 }
 
 TEST(LineRules, KinsokuRespectsTheLineStartAndEndClasses)
@@ -92,6 +128,15 @@
         {u"\u65e5", 0, true},
     };
     ExpectBreaks(kinsoku, cases, std::size(cases), "kinsoku");
+    const FindCase finds[] = {
+        {u"\u65e5\u3042\u3044", 0, 2, 1}, // back to the end of the ideograph
+        {u"\u65e5\u3042\u3002", 0, 2, 1}, // the full stop takes a character along
+        {u"ab\u3002", 0, 2, 1},
+        {u"\u65e5\u306d\u308b", 0, 2, 2}, // the exception word leaves no place: the end
+        {u"\u2026\u2026", 0, 1, 1},
+        {u"\u65e5\u3042\u3044", 1, 2, 2}, // the start is no candidate
+    };
+    ExpectFinds(kinsoku, finds, std::size(finds), "kinsoku");
     ASSERT_EQ(kinsoku.GetExceptions().size(), 1u);
 }
 
@@ -115,6 +160,33 @@
 
     rules.SetLanguage("german");
     EXPECT_EQ(lang::GetCurrentLanguageIndex(), 4);
+    lang::Rules::ResetForTests();
+    lang::SetCurrentLanguageIndex(0);
+}
+
+TEST(LineRules, HolderBreaksByTheActiveLanguage)
+{
+    struct LanguageCase {
+        const char* name;
+        int32_t number;
+        int breakAt;
+    };
+    // Kinsoku splits the two letters to keep the full stop off the line start; the others do not.
+    const LanguageCase cases[] = {
+        {"japanese", 6, 1},
+        {"JAPANESE", 6, 1},
+        {"japanese_old", 6, 2}, // the number goes by the prefix, the rule by the whole name
+        {"Russian", 12, 2},
+        {"korean", 7, 2},
+        {"english", 0, 2},
+    };
+    lang::Rules::ResetForTests();
+    lang::Rules& rules = lang::Rules::GetInstance();
+    for (const LanguageCase& c : cases) {
+        rules.SetLanguage(c.name);
+        EXPECT_EQ(lang::GetCurrentLanguageIndex(), c.number) << c.name;
+        EXPECT_EQ(rules.FindBreak(u"ab\u3002", 0, 2), c.breakAt) << c.name;
+    }
     lang::Rules::ResetForTests();
     lang::SetCurrentLanguageIndex(0);
 }
